The settlement verification families repeat themselves in ways that invite mistakes. The four single-slice checks (two Cc, Δe and mv) write H, the stresses and the soil constants once for the reported inputs and again for the calculation, so the report can name inputs that were not the ones computed. The check of columns against quadrature does all its reference work in one deep loop, with the end-slope formula written out twice. Please state each slice number once and make the quadrature reference readable by itself. Family names, tolerances, reported inputs and their order, and references must stay as they are.

The four slice checks all have the same shape. Each builds a `Family` in `ErrorUnit::kMetre`, makes a single `Compare` of `Settlement(SettleSlice(...))` against a hand or textbook value, and returns `family.result()`. What differs is the name, the tolerance, the layer, the optional curve, the three numbers sigma0, dP and h, and the reference. The rest is the same code written four times.

The repetition matters most in the input list. That list is evidence: it tells the reader of the report what the value was computed for. Today it is typed by hand next to a `SettleSlice` call that takes the same numbers as separate literals, and nothing ties the two together. `Compare` cannot notice a mismatch, because it only sees the finished value, the reference and the list it is given.

A concrete case shows the risk. In the normally consolidated check, the list says ΔP is 100 and the call passes 100, which gives 0.3 log10(2) / 2 = 0.0451545 m. Suppose someone moves the check to dP = 150 and updates the call and the reference to about 0.059691, but forgets the list. The family still passes, and its sample claims ΔP = 100 for a settlement that belongs to 150. When the list is built from the arguments of the calculation, this state cannot arise.

So I want one function that takes the arguments of `SettleSlice` together with the name, tolerance and reference, and another that derives the inputs from the layer and the three numbers. I considered a helper that merely wraps the `Family` boilerplate and still accepts a handwritten list. It would save a few lines but leave the real weakness in place, so deriving the list is the better choice.

The derived list has to reproduce today's lists exactly, including their order and what they leave out. All four start with H and end with ΔP. The Cc checks put e0 and Cc after H, and the one across the yield stress adds Cs and p'c before σ'v0. The Δe check shows only H, σ'v0 and ΔP, and the mv check shows H, mv and ΔP.

Two omissions need a rule. The normally consolidated check passes Cs = 0.03 to `CcLayer` but does not list it. That is reasonable, since for a loaded slice without p'c the swelling index contributes nothing. I therefore list Cs only beside a p'c. The mv check passes a sigma0 of 50 that it does not list, because S = mv dP h does not depend on it, so σ'v0 is left out for `SettlementMethod::kMv`. Both rules go into a comment, because otherwise they look like oversights.

Worked through for the yield-stress check, the layer `CcLayer(1.0, 0.3, 0.03, 200.0)` with 100, 200 and 1.0 gives H 1.0, e0 1.0, Cc 0.3, Cs 0.03, p'c 200, σ'v0 100 and ΔP 200. Those are the same seven entries in the same order as now. For the mv check, 50, 10 and 10.0 with mv = 0.004 give H 10, mv 0.004 and ΔP 10, again as now, and the reference of 0.40 is untouched.

`SoilLayer::cs` is optional, so reading it for the list needs a decision. These checks always set it through `CcLayer`, and I use `value_or(NAN)` as the surrounding code does for missing values. That way a future layer with a p'c but no Cs shows a NaN input instead of dereferencing an empty optional.

Setting up an mv layer is also repeated. The textbook check, the clay of the consolidation exercise and the mv layer of the layered profile each default-construct a `SoilLayer`, set `method` and then set `mv`. `CcLayer` already exists for the other method, so a matching `MvLayer` is the natural counterpart. The consolidation clay keeps its remark about 0.50 m in the end, which belongs to the value 0.01 and moves along with it. Bottoms, weights, cv and drainage are still set by the places that need them.

The quadrature comparison has a different problem. Inside the loops over x and over the layers it defines the strain, finds the cuts at the water table, integrates each part, estimates two slopes, sums the midpoint error terms and finally records the case. Everything between picking the layer and recording the case is a calculation for one layer at one x. It depends only on the profile, the layer index, the loads and x, so it can be a function that returns the integral and the error term. The loop then reads as what it is: compute the reference, track the largest term, store the case.

The two slope formulas there are mirror images. At the top of a part the code uses -3, 4 and -1 on values at a, a + d and a + 2d; at the bottom it uses 3, -4 and 1 on values at b, b - d and b - 2d. Both are the same one-sided difference, with the sign of the step reversed. For f(z) = z squared at b = 2 with a step of 0.5, the present bottom formula gives (12 - 9 + 1) / 1 = 4. The shared formula with d = -0.5 gives (-12 + 9 - 1) / (-1) = 4, which is also the true slope. One function called with d and -d replaces both, and a sign slip in one copy is no longer possible.

The numbers of that comparison should not move. The sample depths are the same, the quadrature tolerance stays 1e-12L, the step stays 1e-3, and h still comes from `SliceCount`. The integral is still accumulated in long double and converted once at the end. Reversing every sign in numerator and denominator leaves the quotient as it is under ordinary rounding. Even if a compiler fused the operations differently, only the last digits of the tolerance would be affected, not a reference value.

The strain lambda unwraps the settlement with `value_or(NAN)`, which is precisely what `Settlement` does, so I use that function there too. A slice without a settlement therefore still turns the integral into NaN. I keep the cases collected before the family is constructed, because the tolerance depends on the largest term over all of them. Building the family inside the loop would need a tolerance that is not known yet.

Everything new sits beside the existing helpers of this file, so `SettlementVerificationFamilies()` keeps its signature, and `engine/verification.cpp`, which iterates over its result, needs no change. A test worth having would pin the sample inputs of the four slice families by name, value and order, since that is where a wrong rule in the derived list would show. The existing pass or fail outcome of each family covers the values, and comparing the largest error and tolerance of the quadrature family before and after would confirm the slope function.

@@ -27,57 +27,75 @@
   return layer;
 }
 
+SoilLayer MvLayer(double mv) {
+  SoilLayer layer;
+  layer.method = SettlementMethod::kMv;
+  layer.mv = mv;
+  return layer;
+}
+
 double Settlement(const SliceSettlement& slice) {
   return slice.settlement.value_or(NAN);
+}
+
+// The numbers that decide the settlement of a loaded slice, in the order they are reported. Cs is
+// listed only beside a p'c (without one it has no part in the strain), sigma'v0 not for mv.
+std::vector<VerificationInput> SliceInputs(const SoilLayer& layer, double sigma0, double deltaP,
+                                           double h) {
+  std::vector<VerificationInput> inputs{{"H", h}};
+  if (layer.method == SettlementMethod::kCc) {
+    inputs.push_back({"e0", layer.e0});
+    inputs.push_back({"Cc", layer.cc});
+    if (layer.pc) {
+      inputs.push_back({"Cs", layer.cs.value_or(NAN)});
+      inputs.push_back({"p'c", *layer.pc});
+    }
+  }
+  if (layer.method == SettlementMethod::kMv)
+    inputs.push_back({"mv", layer.mv});
+  else
+    inputs.push_back({"σ'v0", sigma0});
+  inputs.push_back({"ΔP", deltaP});
+  return inputs;
+}
+
+// A family of one comparison: the settlement of one slice against `reference`, in metres.
+VerificationFamily SliceFamily(const std::string& name, double tolerance, const SoilLayer& layer,
+                               const ElogPCurve* curve, double sigma0, double deltaP, double h,
+                               double reference) {
+  Family family(name, tolerance, ErrorUnit::kMetre);
+  family.Compare(SliceInputs(layer, sigma0, deltaP, h),
+                 Settlement(SettleSlice(layer, curve, sigma0, deltaP, h)), reference);
+  return family.result();
 }
 
 // Hand calculation of the definition: H = 1 m, e0 = 1.0, sigma'v0 = 100, dP = 100, Cc = 0.3:
 // S = 0.3 log10(200 / 100) / 2 = 0.0451545 m.
 VerificationFamily CcNormallyConsolidated() {
-  Family family("沈下 Cc法 正規圧密 (手計算)", 0.5e-7, ErrorUnit::kMetre);
-  family.Compare({{"H", 1.0}, {"e0", 1.0}, {"Cc", 0.3}, {"σ'v0", 100}, {"ΔP", 100}},
-                 Settlement(SettleSlice(CcLayer(1.0, 0.3, 0.03, {}), nullptr, 100, 100, 1.0)),
-                 0.0451545);
-  return family.result();
+  return SliceFamily("沈下 Cc法 正規圧密 (手計算)", 0.5e-7, CcLayer(1.0, 0.3, 0.03, {}), nullptr,
+                     100, 100, 1.0, 0.0451545);
 }
 
 // Hand calculation of the definition across the yield stress: p'c = 200, dP = 200, Cs = 0.03:
 // S = (0.03 log10(200 / 100) + 0.3 log10(300 / 200)) / 2 = 0.0309291 m.
 VerificationFamily CcAcrossYieldStress() {
-  Family family("沈下 Cc法 p'c をまたぐ (手計算)", 0.5e-7, ErrorUnit::kMetre);
-  family.Compare({{"H", 1.0},
-                  {"e0", 1.0},
-                  {"Cc", 0.3},
-                  {"Cs", 0.03},
-                  {"p'c", 200},
-                  {"σ'v0", 100},
-                  {"ΔP", 200}},
-                 Settlement(SettleSlice(CcLayer(1.0, 0.3, 0.03, 200.0), nullptr, 100, 200, 1.0)),
-                 0.0309291);
-  return family.result();
+  return SliceFamily("沈下 Cc法 p'c をまたぐ (手計算)", 0.5e-7, CcLayer(1.0, 0.3, 0.03, 200.0),
+                     nullptr, 100, 200, 1.0, 0.0309291);
 }
 
 // The textbook's void-ratio example: e0 = 2.0, e1 = 1.6, H = 5 m gives 0.4 / 3 x 5 = 0.6667 m,
 // here read from a two-point e-log p curve through (100, 2.0) and (200, 1.6).
 VerificationFamily VoidRatioChange() {
-  Family family("沈下 Δe法 e0=2.0→1.6 (教科書例題)", 0.5e-4, ErrorUnit::kMetre);
   SoilLayer layer;
   layer.method = SettlementMethod::kElogP;
   const ElogPCurve curve{1, {100, 200}, {2.0, 1.6}};
-  family.Compare({{"H", 5.0}, {"σ'v0", 100}, {"ΔP", 100}},
-                 Settlement(SettleSlice(layer, &curve, 100, 100, 5.0)), 0.6667);
-  return family.result();
+  return SliceFamily("沈下 Δe法 e0=2.0→1.6 (教科書例題)", 0.5e-4, layer, &curve, 100, 100, 5.0,
+                     0.6667);
 }
 
 // The textbook's mv example: mv = 0.004 m2/tf, H = 10 m, dP = 10 tf/m2 gives 0.40 m, exactly.
 VerificationFamily VolumeCompressibility() {
-  Family family("沈下 mv法 (教科書例題)", 1e-12, ErrorUnit::kMetre);
-  SoilLayer layer;
-  layer.method = SettlementMethod::kMv;
-  layer.mv = 0.004;
-  family.Compare({{"H", 10.0}, {"mv", 0.004}, {"ΔP", 10}},
-                 Settlement(SettleSlice(layer, nullptr, 50, 10, 10.0)), 0.40);
-  return family.result();
+  return SliceFamily("沈下 mv法 (教科書例題)", 1e-12, MvLayer(0.004), nullptr, 50, 10, 10.0, 0.40);
 }
 
 // Terzaghi (1943), the average degree of consolidation as tabled in the soil mechanics
@@ -97,11 +115,9 @@
   Family timeFactor("圧密 時間係数 Tv 500日後 (演習問題)", 0.5e-3, ErrorUnit::kNone);
   Family settlement("圧密沈下 500日後 (演習問題)", 0.5e-3, ErrorUnit::kMetre);
   SoilProfile profile;
-  SoilLayer clay;
+  SoilLayer clay = MvLayer(0.01);  // with dP = 10 over 5 m: 0.50 m in the end
   clay.bottom = 5.0;
   clay.gammaT = 18.0;
-  clay.method = SettlementMethod::kMv;
-  clay.mv = 0.01;  // with dP = 10 over 5 m: 0.50 m in the end
   clay.cv = 100.0;
   clay.drainage = Drainage::kTop;
   profile.layers = {clay};
@@ -144,9 +160,7 @@
   sand.gammaSat = 19.0;
   SoilLayer soft = CcLayer(1.2, 0.6, 0.06, {});
   soft.bottom = 8.0;
-  SoilLayer mv;
-  mv.method = SettlementMethod::kMv;
-  mv.mv = 0.0008;
+  SoilLayer mv = MvLayer(0.0008);
   mv.bottom = 12.0;
   SoilLayer stiff = CcLayer(0.9, 0.4, 0.05, 1000.0);
   stiff.bottom = 17.0;
@@ -158,6 +172,43 @@
   profile.waterDepth = 3.0;
   profile.sliceThickness = 0.05;
   return profile;
+}
+
+// The slope of f at z from its values at z, z + d and z + 2 d, all on one side of z: below it for
+// d > 0 (at the top of a part), above it for d < 0 (at the bottom).
+template <typename Function>
+double OneSidedSlope(const Function& f, double z, double d) {
+  return (-3 * f(z) + 4 * f(z + d) - f(z + 2 * d)) / (2 * d);
+}
+
+// The reference of one layer: the integral of its strain, and the leading error terms of the
+// midpoint rule summed over its parts.
+struct LayerReference {
+  double integral, midpointTerm;
+};
+
+// The reference of layer `index` at x, its parts cut at the water table as the program cuts them.
+LayerReference IntegrateLayer(const SoilProfile& profile, std::size_t index,
+                              const StripLoadSets& loads, double x) {
+  const SoilLayer& layer = profile.layers[index];
+  auto strain = [&](double z) {
+    return Settlement(SettleSlice(layer, nullptr, EffectiveOverburden(profile, z),
+                                  StripPointStress(loads, x, z), 1.0));
+  };
+  std::vector<double> cuts{LayerTop(profile, index)};
+  if (profile.waterDepth && *profile.waterDepth > cuts[0] && *profile.waterDepth < layer.bottom)
+    cuts.push_back(*profile.waterDepth);
+  cuts.push_back(layer.bottom);
+  long double integral = 0.0L;
+  double term = 0.0;
+  for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+    const double a = cuts[c], b = cuts[c + 1], d = 1e-3;
+    integral +=
+        Integrate([&](long double z) { return strain(static_cast<double>(z)); }, a, b, 1e-12L);
+    const double h = (b - a) / static_cast<double>(SliceCount(b - a, profile.sliceThickness));
+    term += h * h / 24.0 * std::fabs(OneSidedSlope(strain, b, -d) - OneSidedSlope(strain, a, d));
+  }
+  return {static_cast<double>(integral), term};
 }
 
 // Each layer of columns under a strip load (q = 100 over 6 m), summed over the program's slices
@@ -187,31 +238,9 @@
       return deltaP;
     });
     for (std::size_t i = 1; i < profile.layers.size(); ++i) {
-      const SoilLayer& layer = profile.layers[i];
-      auto strain = [&](double z) {
-        const SliceSettlement slice = SettleSlice(layer, nullptr, EffectiveOverburden(profile, z),
-                                                  StripPointStress(loads, x, z), 1.0);
-        return slice.settlement.value_or(NAN);
-      };
-      const double top = LayerTop(profile, i);
-      std::vector<double> cuts{top};
-      if (*profile.waterDepth > top && *profile.waterDepth < layer.bottom)
-        cuts.push_back(*profile.waterDepth);
-      cuts.push_back(layer.bottom);
-      long double integral = 0.0L;
-      double term = 0.0;
-      for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const double a = cuts[c], b = cuts[c + 1], d = 1e-3;
-        integral +=
-            Integrate([&](long double z) { return strain(static_cast<double>(z)); }, a, b, 1e-12L);
-        const double slopeA = (-3 * strain(a) + 4 * strain(a + d) - strain(a + 2 * d)) / (2 * d);
-        const double slopeB = (3 * strain(b) - 4 * strain(b - d) + strain(b - 2 * d)) / (2 * d);
-        const double h = (b - a) / static_cast<double>(SliceCount(b - a, profile.sliceThickness));
-        term += h * h / 24.0 * std::fabs(slopeB - slopeA);
-      }
-      largestTerm = std::max(largestTerm, term);
-      cases.push_back(
-          {x, i + 1, column.layerTotals[i].value_or(NAN), static_cast<double>(integral)});
+      const LayerReference reference = IntegrateLayer(profile, i, loads, x);
+      largestTerm = std::max(largestTerm, reference.midpointTerm);
+      cases.push_back({x, i + 1, column.layerTotals[i].value_or(NAN), reference.integral});
     }
   }
   Family family("沈下 分割の和と数値積分 (帯状荷重の下)", 2.0 * largestTerm + 1e-12,
